The kernel system tests check the last error after calls that must fail, but the thread keeps that code until something replaces it. A call that fails without setting any code can therefore pass on one left by an earlier failure, for example when the same unknown procedure name is looked up repeatedly. Every last-error check in this file should accept only a code set by the call under test, and a failed refusal check should tell whether the call succeeded or which code it left. Keep all expected codes as they are, and pin the stale-code case with a test.

The tests check a refusal in two steps: one expectation that the call returns a false or null result, and another that GetLastError gives a particular code. Nothing ties the second step to the first. The last error is a value of the calling thread that stays until somebody replaces it, so the second expectation really says that some call, at some time, left this code. None of the present checks sets a known value beforehand.

The lookup of "NoSuchCallA" shows the weakness best. It stands in the body of a loop, which probably runs once for each spelling of the library name. Suppose GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, on the first pass and returns null without a code on the second. The calls in between are all expected to succeed, and a successful call normally has no reason to touch the last error. The second pass then reads the old 127 and the check passes. If the last error is set to ERROR_SUCCESS just before the call, the same second pass reads 0, and the check fails as it should.

The other checks have the same gap, though it takes an earlier test in the same process to fill it. ERROR_PATH_NOT_FOUND is expected both from GetDiskFreeSpaceExA and from SetCurrentDirectoryA for "/no/such/folder", so the first could cover for the second if nothing in between changes the code. The check for ERROR_FILE_NOT_FOUND is safer in practice, because the refusal just before it is expected to leave a different code. I still want it to follow the same rule, so that nobody has to work out from the order of the calls whether a check means anything.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) in front of every refusal. That works, but it leaves three statements to keep together at each place, and the next person who adds a refusal can easily forget the first one. Six of the seven checks have exactly the same shape: the call returns a false or null result and leaves a code. I prefer one small helper, RefusedWith, which takes the expected code and the call, clears the last error, makes the call and reads the code straight away. That is also how the platform header says the code should be read: straight after the failure, before any cleanup.

The helper has to accept different result types. GetVersionExA and SetCurrentDirectoryA return BOOL, LoadLibraryA returns a module handle and GetProcAddress a function pointer. Negating the result covers all of them, so a template over the callable is enough and no type needs its own version. It returns a testing::AssertionResult, because a plain bool would lose information that EXPECT_EQ on GetLastError prints today. With the result object, a failure reads for instance "last error 0, expected 127", or says that the call succeeded. In the loop I also add the library name to the message, since the line number alone does not tell the passes apart.

GetModuleFileNameA with a small buffer is the exception. Cutting the name to five characters is not reported by a zero result: the test expects the call to return 5, the buffer size, and to set ERROR_INSUFFICIENT_BUFFER, which is 122. Passing it to the helper would report that the call succeeded. There I only clear the last error before the call and leave the two existing expectations as they stand. A 122 from some earlier call can then no longer satisfy the check, and the returned length is still compared.

In the current-directory test the missing path is built by folder.File, which returns a temporary string. I give that string a name before the check, so that neither building nor freeing it happens between clearing the error and reading it. Freeing memory is unlikely to disturb the code, but with the named string the call stands alone between the two steps.

ERROR_SUCCESS is a suitable value to clear with, because none of these checks expects 0. A call that sets nothing therefore always leaves a code that differs from the expected one. Every expected code stays as it is, and the layer already has to set each of them at the first refusal in a fresh process, so a correct implementation passes as before.

The helper now carries all six of those refusals, so it deserves a test of its own; if it passed too easily, they would all become weaker without anyone noticing. Four cases pin it down. With ERROR_PATH_NOT_FOUND left beforehand, a callable that only returns FALSE must be rejected. A callable that sets ERROR_FILE_NOT_FOUND must be rejected when ERROR_PATH_NOT_FOUND is expected, and so must one that sets the right code but returns TRUE. Only the callable that sets the expected code and returns FALSE is accepted.

The first of these cases is exactly the one that the present pair of expectations lets through: the result is FALSE, GetLastError still gives 3, and both pass. Through the helper the code is 0 by the time it is read, so the result is a failure. The helper and its test use only SetLastError, GetLastError and the test library, so they can stand outside the native-only sections and hold for the Windows build as well.

@@ -23,6 +23,38 @@
 #include <string>
 
 namespace {
+
+// Whether the call is refused with a code that it sets itself. The last error stays until it is
+// replaced, so a code left by an earlier call could pass for this one's: it is cleared before the
+// call and read straight after it.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD code, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool refused = !call();
+    const DWORD left = GetLastError();
+    if (!refused) return testing::AssertionFailure() << "the call succeeded";
+    if (left != code) return testing::AssertionFailure() << "last error " << left << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+TEST(KernelSystem, ARefusalIsJudgedByItsOwnCode)
+{
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(RefusedWith(ERROR_PATH_NOT_FOUND, [] { return FALSE; })) << "the code was there before the call";
+    EXPECT_FALSE(RefusedWith(ERROR_PATH_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    })) << "another code";
+    EXPECT_FALSE(RefusedWith(ERROR_PATH_NOT_FOUND, [] {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return TRUE;
+    })) << "no refusal";
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [] {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }));
+}
 
 #ifndef _WIN32
 TEST(KernelSystem, ReleaseNumbers)
@@ -61,8 +93,7 @@
     EXPECT_EQ(std::string(info.szCSDVersion), std::string(names.version).substr(0, 127));
 
     info.dwOSVersionInfoSize = 147;
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return GetVersionExA(&info); }));
 }
 
 #endif
@@ -101,8 +132,9 @@
     EXPECT_LE(callerFree.QuadPart, totalFree.QuadPart);
     EXPECT_LE(totalFree.QuadPart, total.QuadPart);
 
-    EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/folder", &callerFree, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetDiskFreeSpaceExA("/no/such/folder", &callerFree, nullptr, nullptr);
+    }));
 }
 
 // "GetDiskFreeSpace cannot report volume sizes that are greater than 2 GB" (Obtaining Volume
@@ -140,12 +172,10 @@
         ASSERT_NE(proc, nullptr);
         ULARGE_INTEGER free{};
         EXPECT_TRUE(reinterpret_cast<DiskFreeEx>(reinterpret_cast<void (*)()>(proc))(nullptr, &free, nullptr, nullptr));
-        EXPECT_EQ(GetProcAddress(kernel, "NoSuchCallA"), nullptr);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+        EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, "NoSuchCallA"); })) << name;
         EXPECT_TRUE(FreeLibrary(kernel));
     }
-    EXPECT_EQ(LoadLibraryA("USER33.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("USER33.DLL"); }));
 }
 
 #ifndef _WIN32
@@ -191,6 +221,7 @@
     char expected[4096] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, expected, sizeof expected), 4u);
     char small[5];
+    SetLastError(ERROR_SUCCESS);  // the cut name is no refusal, but its code must be the call's own too
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(expected, 4)) << "cut and terminated";
@@ -210,10 +241,9 @@
     testfiles::TempFolder folder("kernel-directory-");
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().string().c_str()));
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
-    EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(SetCurrentDirectoryA(folder.File("missing").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [] { return SetCurrentDirectoryA("/no/such/folder"); }));
+    const std::string missing = folder.File("missing");
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return SetCurrentDirectoryA(missing.c_str()); }));
     ASSERT_TRUE(SetCurrentDirectoryA(start));
 #ifndef _WIN32
     ASSERT_TRUE(SetCurrentDirectoryA("/"));
